The render tests build small files in memory, but the helper that renders them always asks for frame 0 without a window, and the mapping table never uses a rescale other than slope 1 and intercept 0. A fault in frame selection, in the modality rescale or in the choice of a stored window would therefore pass these in-memory cases. Let the in-memory tests pick the frame and the window as well as the lookup table. Then cover separate frames, frame numbers out of range, rescaled, signed and MONOCHROME1 samples, and files that store valid and invalid windows.

The helper renderTiny opens a file built in memory and calls Render with frame 0, std::nullopt for the window and whatever table the caller passes. Opening and rendering errors come back through one result, which is convenient, but the frame and the window are fixed. A test that wants frame 1 or a window has to open the file itself, so the helper steers its callers towards the simplest case.

The mapping table has a related gap. Its rows carry a slope and an intercept, yet the values are always 1 and 0. The function under test takes a modality value, meaning one that is already rescaled, so a window or a table must give the same byte whatever the slope and intercept are. If someone applied the rescale a second time inside the window branch, no row would notice, because rescaling by 1 and 0 changes nothing.

I want the three choices that Render accepts to be available to the in-memory tests. Two more defaulted parameters on renderTiny would work, but the existing refusal test would then have to pass a frame and an empty window just to reach the table. A small struct with defaults, RenderChoice, reads better: a call names only what it changes, as in {.lut = r.lut} or {.frame = i}. The calls that pass only a file keep their meaning, since the defaults are frame 0, no window and no table.

Image is a separate entry point, documented as rendering a frame with its first window, and it takes no window argument. Adding a flag for it to RenderChoice would permit combinations that make no sense, such as a caller's window together with the file's own. I split the opening step into openTiny instead, so a test can hold the File and call both Windows and Image on it.

The new cases are all grey images of one row, so I describe them with the pixelInfo that grey already builds and let greyFile write the matching attributes. It derives the column count from the number of samples and frames, and it writes one or two bytes per sample depending on bitsAllocated. The elements must be written in ascending tag order, so the optional callback for further attributes runs last, after (0028,0103), where the rescale and window tags belong.

For frames I use 12-bit samples without a window, because those are stretched over the lowest and highest value of the cells being rendered. Frame 0 holds 100, 150 and 300, and frame 1 holds 3000, 2500 and 1000. Today the helper can only ask for frame 0, whose bytes are 0, 64 and 255. With the frame selectable, frame 1 must give 255, 191 and 0: 2500 lies three quarters of the way from 1000 to 3000, and 0.75 * 255 is 191.25.

Those values also expose a range shared by both frames. Over 100 to 3000, the sample 300 would land near 18 instead of 255. The same test asks for frames -1 and 2 of the two-frame file and expects a refusal. I check only that the call fails and not the message, because the wording for a bad frame number is not something this test needs to fix.

For the rescale, the window with centre 40 and width 400 has convenient values: modality -160 gives 0, 40 gives 128 and 239 gives 255. With an intercept of -1024 and slope 1, those correspond to stored samples 864, 1064 and 1263. If the rescale were skipped, all three samples would lie above the window and come out as 255, so the row fails clearly when the intercept is lost.

A slope of 2 gets its own row: stored 532 becomes 1064 and then 40, which again gives 128. A stored slope of 0 is documented to read as 1, and it deserves a case because a literal 0 would collapse every sample to the intercept. The signed row stores -60 in 16 bits. The linear formula gives (-99.5 / 399 + 0.5) * 255, about 63.9, so 64, whereas reading the same bits as unsigned would give 255.

A caller's table is indexed by modality value and wins over a window. One row therefore passes both, with stored samples 1034 to 1036 and an intercept of -1024, so the table sees 10, 11 and 12 and returns its three entries. In the mapping table I add rows with slope 2 and intercept -1024 for a linear window, a sigmoid window and a table, and they expect the same bytes as at slope 1 and intercept 0.

An 8-bit image without a window should keep its stored bytes even when it carries a rescale. I include both ends, 0 and 255, in that row along with 100 and 200. At slope 2 and intercept -10 the modality range is -10 to 500, and 190 maps back to 100. The MONOCHROME1 row applies the window first and then inverts, so sample 40 goes from 128 to 127, and sample 0 goes from 102 to 153.

For stored windows I test three situations through Image. Two valid windows must use the first, which gives 102, 128, 255 and 255 for samples 0, 40, 239 and 255; the second window, with centre 200 and width 100, would make the first two samples black. When the first window has a width of 0.5 it is invalid for the linear function, so the second is used. When that is the sole window, the 8-bit samples pass unchanged. Each row also checks how many windows Windows reports, since it is documented to return the valid ones.

I choose the expected bytes so that they do not depend on rounding an exact half. Sample 150 between 100 and 300 gives 63.75 and not 127.5, for example. The greys helper reads the red channel and returns ints, so a failing comparison prints a whole row of numbers and not characters.

None of this needs the peer tools, so the new cases depend only on bytes written by the test itself. The new helpers take std::function and std::vector, so I include those headers directly. The comment at the top should also mention frames, rescales and stored windows. Windows held in per-frame functional groups would be a reasonable subject for later work, but they need nested sequences and are a separate question from the one here.

@@ -1,10 +1,13 @@
 // Rendering against dcmj2pnm (windows, min-max, MONOCHROME1, palettes made
 // by dcmquant, YBR_FULL_422, planar RGB, baseline colour JPEG), and the
-// mapping rules and refusals as tables.
+// mapping rules and refusals as tables. Small files made in memory cover the
+// choice of frame, the modality rescale and the windows a file stores.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rasterkit/dicom/dicom.hpp"
 #include "rasterkit/dicom/testsupport/peerfiles.hpp"
@@ -141,6 +144,10 @@
       {"LUT past the end", {}, LUT{"", 10, 8, {0, 128, 255}}, grey(16, 12), 1, 0, 0, 0, 1e9, 255},
       {"LUT of 16 bits", {}, LUT{"", 0, 16, {32768}}, grey(16, 12), 1, 0, 0, 0, 0, 128},
       {"LUT beats a window", Window{40, 400, "", ""}, LUT{"", 0, 8, {7}}, grey(16, 12), 1, 0, 0, 0, 40, 7},
+      // x is rescaled already, so windows and tables must not apply the slope and intercept again.
+      {"linear of a rescaled value", Window{40, 400, "LINEAR", ""}, {}, grey(16, 12), 2, -1024, 0, 4095, 40, 128},
+      {"sigmoid of a rescaled value", Window{40, 400, "SIGMOID", ""}, {}, grey(16, 12), 2, -1024, 0, 4095, 240, 225},
+      {"LUT of a rescaled value", {}, LUT{"", 10, 8, {0, 128, 255}}, grey(16, 12), 2, -1024, 0, 0, 11, 128},
   };
   for (const auto& r : rows) {
     auto f = windowFunc(r.w, r.lut, r.p, r.slope, r.intercept, r.lo, r.hi);
@@ -159,13 +166,52 @@
   return testfiles::file(ExplicitVRLittleEndian, b.out);
 }
 
+// A grey file of one row a frame, described by p. The samples of all frames follow one another and
+// give the number of columns; more adds attributes that come after (0028,0103).
+std::vector<uint8_t> greyFile(const pixelInfo& p, const std::vector<int>& samples,
+                              const std::function<void(testfiles::Builder&)>& more = {}) {
+  std::vector<uint8_t> px;
+  for (int v : samples) {
+    px.push_back(uint8_t(v));
+    if (p.bitsAllocated == 16) px.push_back(uint8_t(v >> 8));
+  }
+  const int cols = int(samples.size()) / p.frames;
+  return tinyFile(
+      [&](testfiles::Builder& b) {
+        b.us(0x00280002, 1).el(0x00280004, "CS", p.photometric).el(0x00280008, "IS", std::to_string(p.frames));
+        b.us(0x00280010, 1).us(0x00280011, uint16_t(cols)).us(0x00280100, uint16_t(p.bitsAllocated));
+        b.us(0x00280101, uint16_t(p.bitsStored)).us(0x00280102, uint16_t(p.highBit)).us(0x00280103, p.isSigned);
+        if (more) more(b);
+      },
+      px);
+}
+
+// The first row of a grey image. Red stands for all three channels, and ints print as numbers.
+std::vector<int> greys(const image::Image& img) {
+  std::vector<int> out;
+  const auto b = img.Bounds();
+  for (int x = b.Min.X; x < b.Max.X; ++x) out.push_back(image::color::ToRGBA(img.At(x, b.Min.Y)).R);
+  return out;
+}
+
+// What renderTiny asks of Render; a test names only the fields it changes.
+struct RenderChoice {
+  int frame = 0;
+  std::optional<Window> window{};
+  std::optional<LUT> lut{};
+};
+
+base::Result<std::shared_ptr<File>> openTiny(const std::vector<uint8_t>& file) {
+  return File::Open(std::make_shared<const std::vector<uint8_t>>(file), {});
+}
+
 // Errors from opening and from rendering come back through the same result, so a test can check
 // either by its text.
 base::Result<std::shared_ptr<image::Image>> renderTiny(const std::vector<uint8_t>& file,
-                                                       const std::optional<LUT>& lut = std::nullopt) {
-  auto f = File::Open(std::make_shared<const std::vector<uint8_t>>(file), {});
+                                                       const RenderChoice& choice = {}) {
+  auto f = openTiny(file);
   if (!f) return base::Fail(f.error());
-  return (*f)->Render(0, std::nullopt, lut);
+  return (*f)->Render(choice.frame, choice.window, choice.lut);
 }
 
 TEST(DicomRender, RefusalsAndMends) {
@@ -197,12 +243,27 @@
        "dicom: a lookup table of 0 entries and 8 bits"},
   };
   for (const auto& r : rows) {
-    auto img = renderTiny(r.file, r.lut);
+    auto img = renderTiny(r.file, {.lut = r.lut});
     // Asserting first matters, as the next line reads an error that a successful result doesn't
     // hold.
     ASSERT_FALSE(img) << r.what;
     EXPECT_EQ(img.error().Text(), r.err) << r.what;
   }
+}
+
+TEST(DicomRender, FramesAreStretchedOnTheirOwn) {
+  pixelInfo p = grey(16, 12);
+  p.frames = 2;
+  // Frame 0 spans 100 to 300 and frame 1 spans 1000 to 3000; a range shared by both would leave
+  // frame 0 nearly black.
+  auto file = greyFile(p, {100, 150, 300, 3000, 2500, 1000});
+  const std::vector<int> want[] = {{0, 64, 255}, {255, 191, 0}};
+  for (int i = 0; i < 2; ++i) {
+    auto img = renderTiny(file, {.frame = i});
+    ASSERT_TRUE(img) << img.error().Text();
+    EXPECT_EQ(greys(**img), want[i]) << "frame " << i;
+  }
+  for (int i : {-1, 2}) EXPECT_FALSE(renderTiny(file, {.frame = i})) << "frame " << i;
 }
 
 TEST(DicomRender, ShortPairFramesAreRefused) {
@@ -309,5 +370,63 @@
   EXPECT_EQ(image::color::ToRGBA((*img)->At(1, 0)), (image::color::RGBA{0, 0, 10, 255}));
 }
 
+TEST(DicomRender, StoredSamplesBecomeModalityValues) {
+  auto rescaled = [](const char* intercept, const char* slope) {
+    return [=](testfiles::Builder& b) { b.el(0x00281052, "DS", intercept).el(0x00281053, "DS", slope); };
+  };
+  // Modality values -160, 40 and 239 give 0, 128 and 255 in this window.
+  const Window wide{40, 400, "LINEAR", ""};
+  pixelInfo signed16 = grey(16, 16), inverse = grey(8, 8);
+  signed16.isSigned = true;
+  inverse.photometric = "MONOCHROME1";
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> file;
+    RenderChoice choice;
+    std::vector<int> want;
+  } rows[] = {
+      {"intercept", greyFile(grey(16, 12), {864, 1064, 1263}, rescaled("-1024", "1")), {.window = wide}, {0, 128, 255}},
+      {"slope 2", greyFile(grey(16, 12), {432, 532, 632}, rescaled("-1024", "2")), {.window = wide}, {0, 128, 255}},
+      {"slope 0 reads as 1", greyFile(grey(16, 12), {864, 1064, 1263}, rescaled("-1024", "0")), {.window = wide},
+       {0, 128, 255}},
+      {"signed", greyFile(signed16, {-160, -60, 40}), {.window = wide}, {0, 64, 128}},
+      {"LUT beats a window", greyFile(grey(16, 12), {1034, 1035, 1036}, rescaled("-1024", "1")),
+       {.window = wide, .lut = LUT{"", 10, 8, {0, 128, 255}}}, {0, 128, 255}},
+      {"8-bit keeps its bytes", greyFile(grey(8, 8), {0, 100, 200, 255}, rescaled("-10", "2")), {}, {0, 100, 200, 255}},
+      // The window gives 102, 128, 255 and 255 before the inversion.
+      {"MONOCHROME1", greyFile(inverse, {0, 40, 239, 255}), {.window = wide}, {153, 127, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    auto img = renderTiny(r.file, r.choice);
+    ASSERT_TRUE(img) << r.what << ": " << img.error().Text();
+    EXPECT_EQ(greys(**img), r.want) << r.what;
+  }
+}
+
+TEST(DicomRender, ImageTakesTheFirstValidWindow) {
+  struct Row {
+    const char* what;
+    const char* centers;
+    const char* widths;
+    size_t valid;
+    std::vector<int> want;
+  } rows[] = {
+      // The second window would make the first two samples black.
+      {"first of two", "40\\200", "400\\100", 2, {102, 128, 255, 255}},
+      {"invalid first", "10\\40", "0.5\\400", 1, {102, 128, 255, 255}},
+      {"none valid", "40", "0.5", 0, {0, 40, 239, 255}},
+  };
+  for (const auto& r : rows) {
+    auto f = openTiny(greyFile(grey(8, 8), {0, 40, 239, 255}, [&](testfiles::Builder& b) {
+      b.el(0x00281050, "DS", r.centers).el(0x00281051, "DS", r.widths);
+    }));
+    ASSERT_TRUE(f) << r.what << ": " << f.error().Text();
+    EXPECT_EQ((*f)->Windows(0).size(), r.valid) << r.what;
+    auto img = (*f)->Image(0);
+    ASSERT_TRUE(img) << r.what << ": " << img.error().Text();
+    EXPECT_EQ(greys(**img), r.want) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace rasterkit::dicom
